When the display's pictures change and the board is redrawn, a bubble that has begun to vanish or change colour but has not yet made its first animation step is left out, so its cell keeps the old picture until that step. The redraw should show such a bubble as it still looks: whole, and for a colour change in the colour it is leaving. Then the whole board matches the new pictures at once.

DrawCurrent is the drawing that RedrawAll uses for each bubble after the display's pictures or patterns have changed. Today it draws the whole bubble only when state_ is asIdle or asPulsing, and then calls DrawFrame for the animation's own picture. That leaves a gap at frame_ 0, before the first step of a vanish or a colour change. For asVanishing the index is frame_ - 1, which is -1 there, and ImageList::Draw draws nothing for an index that is not a frame. The cell therefore keeps its pixels from the old pictures.

Take a Blue bubble that is vanishing at frame_ 0. Under the present lines the asIdle/asPulsing condition is false, DrawFrame asks for index -1, and nothing is drawn. Under the new lines DrawWhole first puts picture 0 of ImageList2 in the cell, and DrawFrame then adds nothing. At frame_ 4 the index is 3 in both cases, and the new frame_ == 0 test keeps the whole bubble from being drawn as well.

A colour change needs more care, because DrawWhole goes by owner_. StartTurn probably sets owner_ to the new player at once, while turnFrom_ holds the owner before the change. For a bubble with turnFrom_ kGreen and owner_ kBlue, a plain DrawWhole would show Blue before the turn has begun. I therefore need the whole bubble of a given player, so I move the body of DrawWhole into a file-local helper, DrawWholeOf, that takes the owner. DrawWhole passes owner_ and the colour change passes turnFrom_. A local function is enough, since the class declaration needs no new member, and the check for a missing canvas moves along with the body.

I considered clamping the index in DrawFrame instead, so that frame 0 would show the first picture. However, the regular animation pass also calls DrawFrame, so that would alter ordinary drawing for the sake of a redraw. Clamping would also take the first picture of the colour-change list rather than the whole bubble that the cell has been showing. I leave DrawFrame's behaviour alone and only note beside its index that frame 0 draws nothing. A growing bubble at frame_ 0 gets index kGrowSteps, one past its 13 pictures, and I keep that as it is, because the bubble has nothing to show yet.

A test should attach a display and start a vanish. Before any Advance, it should swap in lists with recognisable colours, call DrawCurrent, and expect picture 0 of the owner's list in the cell. The same test with StartTurn should expect picture 0 of the previous owner's list, once for each direction. One more case after a single step should expect the animation's own first picture, to show that the whole bubble serves only frame 0. I should also check that StartVanish and StartTurn do set frame_ to 0, as the step counts suggest.

@@ -23,6 +23,14 @@
 }
 // The picture a pulse draws at a frame; -1, outside the list, draws nothing.
 int PulseImage(int frame) { return frame / 2 - 1; }
+// Draws the whole bubble of a player in cell (x, y); nothing on a board without a display.
+void DrawWholeOf(TPlayPlane& board, int x, int y, Player owner) {
+  platform::Canvas* canvas = board.Canvas();
+  if (!canvas) return;
+  const ImageLists& lists = board.Lists();
+  const platform::ImageList& own = owner == kBlue ? lists.ImageList2 : lists.ImageList3;
+  own.Draw(canvas->Target(), CellOrigin(x), CellOrigin(y), 0);
+}
 }  // namespace
 
 AfterStep TBubble::Advance() {
@@ -65,6 +73,7 @@
   const ImageLists& lists = board_.Lists();
   const platform::ImageList& own = owner_ == kBlue ? lists.ImageList2 : lists.ImageList3;
   const platform::ImageList* list = &own;
+  // At frame 0, before an animation's first step, the index lies outside the list: nothing is drawn.
   int index = -1;
   switch (state_) {
     case asGrowing: index = kGrowSteps - frame_; break;
@@ -79,17 +88,26 @@
   list->Draw(canvas->Target(), CellOrigin(x_), CellOrigin(y_), index);
 }
 
-void TBubble::DrawWhole() const {
-  platform::Canvas* canvas = board_.Canvas();
-  if (!canvas) return;
-  const ImageLists& lists = board_.Lists();
-  const platform::ImageList& own = owner_ == kBlue ? lists.ImageList2 : lists.ImageList3;
-  own.Draw(canvas->Target(), CellOrigin(x_), CellOrigin(y_), 0);
-}
+void TBubble::DrawWhole() const { DrawWholeOf(board_, x_, y_, owner_); }
 
 void TBubble::DrawCurrent() const {
-  // A pulse's frames without a picture of their own leave the whole bubble showing.
-  if (state_ == asIdle || state_ == asPulsing) DrawWhole();
+  switch (state_) {
+    // A pulse's frames without a picture of their own leave the whole bubble showing.
+    case asIdle:
+    case asPulsing:
+      DrawWhole();
+      break;
+    // Until its first step a vanishing or turning bubble still shows whole, the turning one
+    // in the colour it is leaving.
+    case asVanishing:
+      if (frame_ == 0) DrawWhole();
+      break;
+    case asTurning:
+      if (frame_ == 0) DrawWholeOf(board_, x_, y_, turnFrom_);
+      break;
+    default:
+      break;
+  }
   DrawFrame();
 }
 
